BM_ProcessFolder credits all 16 files to a round as soon as `process_folder` returns true, but that only means at least one file was converted. A round where some files fail passes the check, and `files_per_s` comes out too high. Make the benchmark count the polygon files that each round really writes, without timing that bookkeeping. No round of either benchmark may find polygon files from an earlier one. When files are missing, the error should say how many of the expected files were converted, and no rate should be given.

The check in `count` is meant to stop a benchmark from publishing a rate when conversions failed. It compares `converted` with `kFiles` times the number of iterations and calls `SkipWithError` on a mismatch. That is only as good as the number it receives, and in BM_ProcessFolder the number is wrong.

`process_folder` returns the "ok" of the job's result line, and that is false only when there are no sources or when no file at all was converted. One good file out of 16 is enough for true. BM_ProcessFolder reads true as "everything converted" and adds `kFiles`. The comparison in `count` can therefore catch only a round that failed completely.

Take a run with 4 workers in which one worker dies on a file, so that 15 of the 16 files are converted in each round. With the present code each round adds 16, and after 10 iterations `converted` is 160. The expected value is also 160, so nothing is reported and `files_per_s` is 16/15 of the true rate. If the counter sees what was really produced, the same run gives 150 against 160 and ends in an error. This matters most for the pooled variants, because a dying worker fails its own file while the rest of the job goes on.

BM_OneWorkerPool does not have this problem. It looks at every `WorkerResult` and counts only those that are `ok` and whose decoded result has `success` set. I keep that count as it is. I cannot simply reuse it for the folder step, because `process_folder` hands back a single bool and no per-file results.

One alternative is to capture standard output and read the numbers from the result line. I decide against it. The benchmark deliberately sends output to /dev/null through `QuietStdout`, and parsing the line would tie the benchmark to its members. The other alternative is to look at what the step leaves on disk. The module documents that each SVG becomes derived/polygon/<stem>.json, and `Job` itself names the sources f0.svg to f15.svg, so the expected outputs are f0.json to f15.json. Counting those is direct and needs nothing from any other file.

Counting files on disk has one trap: a file that fails in the second round may still have its output from the first. The outputs therefore have to be removed between rounds, or the old error comes back in another form. `Job` gets two small members, `polygon_files` to count the outputs and `clear_polygons` to remove them, and both go through one `polygon_file` helper so that they agree on the names. The removal uses the throwing form of `fs::remove`. A file that cannot be removed would be counted again later, so stopping loudly is right, and the constructor already treats `create_directories` the same way.

The same reasoning applies to the very first round. The job folder's name is made of the process id and the segment count, so a killed run whose process id is reused could leave a folder with polygons in it. The destructor normally removes the folder, but it does not run after a kill. Clearing `root` at the start of the constructor closes that hole, and `remove_all` on a missing path does nothing.

What counts as a converted file also needs a decision. I require that the file exists and is not empty. `fs::file_size` with an `error_code` covers both: a missing file sets `ec`, and an empty one has size 0. The returned size must not be trusted alone, because on error it is the largest `uintmax_t` value, so the test has to include `!ec`. I do not parse the JSON, since checking its content is a matter for the module's tests and not for a benchmark.

The bookkeeping must not end up in the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Each pause has a small cost of its own, but a round converts 16 files at 50 samples per segment, which is probably milliseconds even at 100 segments, so the overhead should not matter. There is one visible effect on the figures: later rounds now create their output files where they used to overwrite existing ones. The difference is probably tiny, but it is a change in what is timed.

Because of that effect, BM_OneWorkerPool has to clear its outputs as well. It exists to be compared with the sequential run for the cost of the process boundary, and the comparison is only fair if both write into an empty folder. I put the pool in a block of its own inside the loop, so that it is destroyed before the clock is paused. Starting and ending the worker process thus stay in the timed part, as they are today.

In `count`, the text "files failed" says nothing about how many. With the count now honest, the message can say "150 of 160 files converted", which separates one bad file per round from a broken tool path. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. After the error the function returns, so no `files_per_s` is attached to a run that did not do its work.

When everything succeeds, the arithmetic is unchanged: 16 outputs per round, 160 after 10 iterations, and the rate is computed as before. To check the failing side, it is enough to make one source unreadable as SVG for a moment and confirm that BM_ProcessFolder ends with an error showing 15 of every 16 files. Today that run would pass. It is also worth doing this at `workers` 1 and at a pooled value, since the two go through different branches of the step. The header comment should mention the counting and the emptied folder, because both affect how the figures are read.

@@ -4,12 +4,18 @@
 // with 2, 4 and 8 worker processes of the built program. BM_OneWorkerPool
 // runs the same files through a pool of one worker process, for the cost of
 // the process boundary. `files_per_s` is converted files per second.
+//
+// Every round starts without polygon files: those of the round before are
+// removed outside the timed part. The folder step only tells whether any file
+// was converted, so its files are counted by what it wrote. A run with files
+// missing ends in an error and gives no rate.
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -50,6 +56,8 @@
   fs::path root;
   explicit Job(int segments) {
     root = fs::temp_directory_path() / ("qv-svgpoly-bench-" + std::to_string(::getpid()) + "-" + std::to_string(segments));
+    // A killed run may have left a folder of the same name.
+    fs::remove_all(root);
     fs::create_directories(root / "derived" / "svg");
     fs::create_directories(root / "derived" / "polygon");
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\"><path d=\"" +
@@ -60,10 +68,36 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // Where the polygons of source `i` are written.
+  fs::path polygon_file(int i) const {
+    return root / "derived" / "polygon" / ("f" + std::to_string(i) + ".json");
+  }
+
+  // The sources whose polygon file is there and not empty.
+  std::int64_t polygon_files() const {
+    std::int64_t written = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(polygon_file(i), ec);
+      if (!ec && size > 0) ++written;
+    }
+    return written;
+  }
+
+  // Throws when a file stays: the next round would count it again.
+  void clear_polygons() const {
+    for (int i = 0; i < kFiles; ++i) fs::remove(polygon_file(i));
+  }
 };
 
 void count(benchmark::State& state, std::int64_t converted) {
-  if (converted != kFiles * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("files failed");
+  const std::int64_t expected = kFiles * static_cast<std::int64_t>(state.iterations());
+  if (converted != expected) {
+    const std::string message = std::to_string(converted) + " of " + std::to_string(expected) + " files converted";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate);
 }
 
@@ -75,7 +109,12 @@
   {
     bench::QuietStdout quiet;
     for (auto _ : state) {
-      if (convert_svg_polygon::process_folder("bench", job.root, 0.5, 50, state.range(0), pool)) converted += kFiles;
+      const bool ok = convert_svg_polygon::process_folder("bench", job.root, 0.5, 50, state.range(0), pool);
+      state.PauseTiming();
+      // `ok` holds as soon as one file was converted.
+      if (ok) converted += job.polygon_files();
+      job.clear_polygons();
+      state.ResumeTiming();
     }
   }
   count(state, converted);
@@ -97,12 +136,18 @@
   {
     bench::QuietStdout quiet;
     for (auto _ : state) {
-      WorkerPoolOptions options;
-      options.executable = QV_TOOL_PATH;
-      WorkerPool pool(options);
-      for (const WorkerResult& r : pool.map(convert_svg_polygon::kWorkerFnName, tasks)) {
-        if (r.ok && convert_svg_polygon::file_result_from_json(r.value).success) ++converted;
+      {
+        // The pool's start and end belong to the timed part.
+        WorkerPoolOptions options;
+        options.executable = QV_TOOL_PATH;
+        WorkerPool pool(options);
+        for (const WorkerResult& r : pool.map(convert_svg_polygon::kWorkerFnName, tasks)) {
+          if (r.ok && convert_svg_polygon::file_result_from_json(r.value).success) ++converted;
+        }
       }
+      state.PauseTiming();
+      job.clear_polygons();
+      state.ResumeTiming();
     }
   }
   count(state, converted);
